Some checks in the first road test hold even when the thing they look for is not on the screen. The NPC's position at the save point passes with no NPC in view. The run command's ring passes on any picture without battle floor on the right. The camp leg says the bar closes, but only the leader is looked at. The comparisons between legs also take frames by name without making sure they were captured. These checks should fail when their subject is missing, so that a broken screen is reported where it happens. Existing limits should stay.

Two of the checks in question, the NPC's position and the run command's ring, are upper limits that an absent subject satisfies as easily as a correct one. A test that walks the real program is only useful if a wrong screen makes it fail, so I want each of these checks to establish first that its subject is there.

The clearest case is the savepoint frame. It expects f.MeanX(NpcFacing) to be below 300, because the view has moved right and the NPC should now stand left of the middle. MeanX returns -1 when no pixel passes the colour test. If the NPC vanishes, the check compares -1 with 300 and passes. The other check in that frame counts only LeaderRight pixels, so it says nothing about the NPC either.

I put a count of NpcFacing pixels over the whole 640 x 480 frame in front of the position check and require more than 1000. With no NPC the count is 0, and the frame now fails with a message that names the NPC. With the NPC in view at, say, a mean x of 250, both checks pass. A lower bound of 0 on the mean would also exclude -1, but a handful of stray pixels would satisfy it. A count asks for a visible chip, and it is how the neighbouring check already looks for the leader.

The command ring has the same weakness. The run frame only expects fewer than 4000 BattleFloor pixels in the rectangle from (450, 100) to (630, 290). That describes a ring covering the floor, but it equally describes a black screen or any picture without stone in that area. On a black frame the count is 0, 0 is less than 4000, and the retreat leg reports that the ring is there.

The ring frame of the first battle already does better: beside the same floor limit it asks for more than 1500 Face pixels at the lower left, which is the leader on the party panel. That panel belongs to the battle screen, so the two conditions together mean a battle whose floor is covered on the right. I move this pair into one function, CommandRing, and use it for ring, run and ring2. On the black frame the floor limit still passes, but the face count of 0 fails. The limits 4000 and 1500 keep their values, and the turn bar check stays in the ring frame, since only that leg is about it.

I considered requiring a large amount of battle floor on the rest of the screen instead of the face. The camera may stand differently when the ring opens, though, so I would have to pick a number that nothing in these checks supports. The panel is a fixed part of the layout. The ring2 frame already reads the leader's full HP gauge from it while the ring is open in the same strong battle, so expecting the face there and in run asks for nothing new from the program.

The camp leg's name promises that the bar closes once the pointer leaves it, but its frame check only counts LeaderBack pixels between (260, 100) and (380, 220). The script moves the pointer to the top edge to reach the bar, so the bar probably lies above that rectangle, and a bar that stays open would go unnoticed. I have no reliable colour for the bar itself. What I do have is the talked frame, taken just before the cancel press, and the party does not move in between.

So I compare campasked with talked and allow a mean difference of less than 2.0, the limit that the loaded and saved frames already use for the same view seen twice. An open bar across the top should exceed that, although the exact amount depends on its size. Because this comparison needs two legs, it belongs with the other ones in the test body, and a comment in the camp leg points there.

Those comparisons have a weakness of their own. They use frames["talk2"] and similar expressions, and operator[] of std::map inserts an empty SFrame for a name that is not there. Such a frame has an image of width 0 and no pixels, while SFrame::At indexes the pixel vector without a bounds check. Whether WalkRoad already stops fatally on a lost capture still has to be checked; ASSERT_NO_FATAL_FAILURE ends the test only for fatal failures. I therefore assert the nine names that the comparisons use before the first lookup. The assertion has to be fatal, because going on would be exactly the read I want to avoid.

No script line changes, so the program receives the same input at the same frames and the captures are the same as before. What matters when checking this is the reverse direction: a frame without the NPC, a black frame in place of run, and a missing capture name must each fail with a message that names what is absent. The thresholds of the existing checks are all kept.

@@ -43,6 +43,14 @@
 {
     return f.Count(80, 429, 160, 438, [](int r, int g, int b) { return r > 200 && g < 40 && b < 40; });
 }
+// The party's turn in a battle: the command ring covers the floor on the
+// right. Any screen without the battle's floor would pass that alone, so
+// the party's panel has to be there as well, told by the leader's face.
+void CommandRing(const SFrame& f)
+{
+    EXPECT_GT(f.Count(0, 380, 100, 480, Face), 1500) << "the leader's face on the panel";
+    EXPECT_LT(f.Count(450, 100, 630, 290, BattleFloor), 4000) << "the ring";
+}
 // Pixels of that colour where the weak monster stands in its battle, down to
 // its HP gauge.
 int MonsterArea(const SFrame& f, bool (*is)(int, int, int)) { return f.Count(200, 80, 340, 200, is); }
@@ -168,6 +176,8 @@
          {"key Escape", "wait 30", "move 320 0", "wait 20", "move 520 314", "wait 40", "capture campasked"},
          {},
          {{"campasked",
+           // That the bar has closed shows against the frame taken before
+           // it was opened: see the comparisons at the end of the test.
            [](const SFrame& f) { EXPECT_GT(f.Count(260, 100, 380, 220, LeaderBack), 10000) << "the leader as he stood"; }}}},
         {"walking to the save point: the chip turns and moves, the view follows",
          {"down Right", "wait 4", "capture walk", "wait 3", "up Right", "wait 20", "capture savepoint"},
@@ -183,8 +193,11 @@
           {"savepoint",
            [](const SFrame& f) {
                // The NPC has stayed where it stood and the view has moved
-               // right with the leader: the NPC is left of the middle.
-               EXPECT_LT(f.MeanX(NpcFacing), 300);
+               // right with the leader: the NPC is left of the middle. It
+               // has to be in view for that: MeanX is -1, left of
+               // everything, when no pixel has the colour.
+               EXPECT_GT(f.Count(0, 0, 640, 480, NpcFacing), 1000) << "the NPC is still in view";
+               EXPECT_LT(f.MeanX(NpcFacing), 300) << "the NPC is left of the middle";
                EXPECT_GT(f.Count(0, 0, 640, 480, LeaderRight), 10000);
            }}}},
         {"the save screen writes slot 1",
@@ -257,9 +270,8 @@
          {},
          {{"ring",
            [](const SFrame& f) {
-               EXPECT_LT(f.Count(450, 100, 630, 290, BattleFloor), 4000) << "the ring";
+               CommandRing(f);
                EXPECT_LT(f.Count(5, 0, 50, 320, BattleFloor), 3000) << "the turn bar";
-               EXPECT_GT(f.Count(0, 380, 100, 480, Face), 1500) << "the leader's face on the panel";
            }}}},
         {"the ring's attack, its target confirmed with the grid cursor, and the blow: its damage number, then "
          "the hit effect on the monster",
@@ -321,7 +333,7 @@
           "wait 160", "key Up", "wait 10", "capture run", "key Return", "wait 60", "capture retreat", "key Return",
           "waitlog BattleFinish", "wait 60", "capture stunned"},
          {"BattleEntry No[2]", "Battle Entry 2"},
-         {{"run", [](const SFrame& f) { EXPECT_LT(f.Count(450, 100, 630, 290, BattleFloor), 4000) << "the ring"; }},
+         {{"run", CommandRing},
           {"retreat", BattleMessage},
           {"stunned",
            [](const SFrame& f) {
@@ -339,7 +351,7 @@
          {},
          {{"ring2",
            [](const SFrame& f) {
-               EXPECT_LT(f.Count(450, 100, 630, 290, BattleFloor), 4000) << "the ring";
+               CommandRing(f);
                EXPECT_GT(HpFull(f), 200) << "the leader unhurt";
            }},
           {"blow", [](const SFrame& f) { EXPECT_GT(HpFalling(f), 200) << "the leader's HP falls"; }},
@@ -395,7 +407,16 @@
     std::map<std::string, SFrame>& frames = run.frames;
     const fs::path dir = run.dir;
 
-    // Frames of different legs against each other.
+    // Frames of different legs against each other. Each must have been
+    // captured: the map would hand out an empty frame, without a pixel to
+    // read, for a name it does not hold.
+    for (const char* pszName : {"field", "talk1", "talk2", "talked", "campasked", "saved", "loaded", "again",
+                                "retried"})
+        ASSERT_EQ(frames.count(pszName), 1u) << "no frame " << pszName;
+    // The party has not moved between the talk's end and the camp's bar
+    // closing, so that an open bar would be the difference.
+    EXPECT_LT(MeanDifference(frames["campasked"], frames["talked"]), 2.0)
+        << "the camp's bar is closed, the field as it was before";
     EXPECT_GT(TextPixels(frames["talk2"]), TextPixels(frames["talk1"]) + 20) << "the text is typed out";
     EXPECT_LT(MeanDifference(frames["loaded"], frames["saved"]), 2.0) << "the load puts the view back";
     EXPECT_GT(MeanDifference(frames["loaded"], frames["field"]), 10.0) << "the party is not where it arrived";
